The tests for NaN and infinite values can pass when the handling is broken. A damaged state is loaded over parameters that already hold their defaults, so a loader that leaves a bad value's parameter alone looks the same as one that restores the default. This holds for the host parameters and for the per-part sound values. After an infinite host change, the value the engine reads and the saved state go unchecked until the default is back. Please make the tests catch these failures, for sound values outside the effect slots, without weakening any present check.

The state test for host parameters writes an odd text into every PARAM, loads the result and expects getValue() to equal getDefaultValue(). Nothing in that loop moves a parameter before the load. The parameters are therefore most likely at their defaults already when the damaged state arrives, and the comparison can succeed without the load having done anything to them.

Take a parameter with a normalised default of 0.2 and the text "nan". A correct loader sets it to 0.2. A faulty loader that skips the value leaves it where it was, which is also 0.2. The present EXPECT_EQ compares 0.2 with 0.2 in both cases. If the parameter is first moved to 1.0, the correct loader still ends at 0.2, but the faulty one ends at 1.0 and the comparison fails.

The count of log lines that name the parameter does not close this hole. It shows that the loader noticed the bad value and reported it, not what the loader stored afterwards. A loader that logs the value and then keeps the old one passes both checks today, so the starting point has to change.

The per-part test has the same weakness. It puts the odd text into every attribute of every part, loads, and compares getPartParamById with defaultOf. The six texts that read as non-finite come first in kOddTexts, and loadInitSound is documented to put every parameter of a part at its default. A store that ignored a NaN would probably still hand back the expected number.

The host-change test has a related gap. After an infinite change it asks only whether getValue() is finite. The raw value in the parameter tree, which is what the processor reads, is checked at the end, and by then the default has been set again. The saved state is also examined only after that reset. A non-finite number left behind by an infinity would be overwritten before anything looked at it.

For the host parameters I move each one to the end of its normalised range that is away from its default: 1.0 when the default is below 0.5, otherwise 0.0. I prefer the ends to the 0.75 and 0.25 that the host-change test uses. A parameter with few steps can snap an intermediate value back to its default. With three steps and the default in the middle, 0.25 lies exactly between the first two steps. An end of the range cannot coincide with a default on the other side. The helper also asserts that the value really differs, so the setup cannot silently become ineffective.

The move happens before the log position is taken, so the count of naming lines still covers the load alone. No audio block runs between the move and the load, so the note afterwards is played from the loaded state. The host-change test already moves parameters and returns them in the same way before it plays a note. I also compare the raw value with the real-unit default, because getValue() and the raw value are separate readings and the engine depends on the second.

For the parts I load a moved state instead of calling setPartParam for each value. There are 333 sound parameters and sixteen parts, and one load moves them all through the same path that the damaged state takes. Each attribute gets range.end or range.start by the same rule as above. For example, a parameter from 0 to 10 with its default at 2 has a normalised default of 0.2 on a linear range, so the moved state holds 10, and the load of "inf" must bring it back to 2.

I leave the identifiers that start with "fx" at their base values in the moved state. The default values of an effect slot depend on the kind of effect in it, as the processor's declarations say. Changing the kind and its values together would mix that rule into a test about bad numbers. The damaged state still writes the odd text into the effect values, and their defaults are still checked, but from the starting point they have now.

The existing per-part test keeps its role: it loads over the initial sound, checks the values, plays the note and inspects the saved state. The moved starting point gets a test of its own that checks values and the saved state but plays nothing. Two wholesale loads in a row with very different sounds may affect how the first blocks fade in, and that would still have to be checked before I could demand an audible peak within four blocks. Keeping the two apart avoids making the new check depend on it.

Both per-part tests need the same damaged state and the same comparison over all parts, so these become fixture helpers. The comparison keeps both branches: an exact default for texts that read as NaN or infinity, and a finite value for "abc" and the empty text. The failure message still names the part and the identifier.

In the host-change test I record the raw value next to held and require that each of the three NaN changes leaves it exactly there. For positive and negative infinity I require the raw value to be finite, but I do not demand that the last value is kept. The present lines accept any finite result for an infinity, and the processor may well clamp it to an end of the range. The saved state is then checked once per parameter, after the last infinite change and before the default goes back in. Checking it after every infinity would multiply the number of full state saves.

These tests should now pin down two things: a bad state value replaces what was there before, and a bad host change leaves no trace in either reading of the parameter. The main assumption is that getPartParamById returns loaded values immediately on the calling thread, which the present per-part test already relies on. The assertion that the moved values differ from their defaults would expose a mistake there at once. No production code has to change, and every existing expectation stays as strict as it is.

@@ -1,6 +1,8 @@
 // Values that are not numbers, from a damaged state or from a host: every host parameter keeps a
 // finite value (a state's gives the parameter's default, a host change keeps the last finite
 // value), so the output stays finite and audible and the next saved state holds numbers only.
+// A default that was given is told from a value that was left alone by loading the damaged state
+// over values moved away from their defaults.
 
 #include "processor/support/ProcessorFixture.h"
 
@@ -46,6 +48,39 @@
         juce::MemoryBlock block;
         juce::AudioProcessor::copyXmlToBinary (xml, block);
         processor.setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    // The state with this text as every sound value of every part.
+    static std::unique_ptr<juce::XmlElement> withPartTexts (const juce::XmlElement& state, const char* text)
+    {
+        auto changed = std::make_unique<juce::XmlElement> (state);
+        const auto identifiers = patchParamIds();
+        for (auto* part : changed->getChildByName ("parts")->getChildWithTagNameIterator ("part"))
+            for (const auto& id : identifiers)
+                part->setAttribute (id, text);
+        return changed;
+    }
+
+    // The effect slots' values stay where they are when a sound is moved away from its defaults:
+    // what a slot's values default to depends on the kind of effect in it.
+    static bool isEffectValue (const juce::String& id) { return id.startsWith ("fx"); }
+
+    // The state with every other sound value of every part at the end of its range that is away
+    // from its default.
+    std::unique_ptr<juce::XmlElement> withPartsAwayFromDefaults (const juce::XmlElement& state)
+    {
+        auto moved = std::make_unique<juce::XmlElement> (state);
+        const auto identifiers = patchParamIds();
+        for (auto* part : moved->getChildByName ("parts")->getChildWithTagNameIterator ("part"))
+            for (const auto& id : identifiers)
+            {
+                if (isEffectValue (id))
+                    continue;
+                const auto* definition = processor.findPatchParam (id);
+                const auto& range = definition->getNormalisableRange();
+                part->setAttribute (id, definition->getDefaultValue() < 0.5f ? range.end : range.start);
+            }
+        return moved;
     }
 
     // A note on part 1, from silence.
@@ -80,6 +115,43 @@
         return processor.getParameterTree().getRawParameterValue (parameter.getParameterID())->load();
     }
 
+    // Puts every host parameter at the end of its range that is away from its default.
+    void moveHostParametersAway()
+    {
+        for (auto* parameter : processor.getParameters())
+        {
+            auto& ranged = dynamic_cast<juce::RangedAudioParameter&> (*parameter);
+            SCOPED_TRACE (ranged.getParameterID());
+            ranged.setValueNotifyingHost (ranged.getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+            EXPECT_NE (ranged.getValue(), ranged.getDefaultValue());
+        }
+    }
+
+    // The sound values that withPartsAwayFromDefaults moves are not at their defaults.
+    void expectPartsAwayFromDefaults()
+    {
+        const auto identifiers = patchParamIds();
+        for (int part = 0; part < 16; ++part)
+            for (const auto& id : identifiers)
+                if (! isEffectValue (id))
+                    EXPECT_NE (processor.getPartParamById (part, id, 0.0f), defaultOf (id.toRawUTF8())) << part << " " << id;
+    }
+
+    // Every sound value of every part is its default (where atDefaults is set) or at least finite.
+    void expectPartValues (bool atDefaults)
+    {
+        const auto identifiers = patchParamIds();
+        for (int part = 0; part < 16; ++part)
+            for (const auto& id : identifiers)
+            {
+                const float value = processor.getPartParamById (part, id, 0.0f);
+                if (atDefaults)
+                    EXPECT_EQ (value, defaultOf (id.toRawUTF8())) << part << " " << id;
+                else
+                    EXPECT_TRUE (std::isfinite (value)) << part << " " << id;
+            }
+    }
+
     // What a host must never get after a bad value: a note on part 1 that is not finite or (where
     // audible is set) not heard, or a non-finite number in the next saved state.
     void expectNoteAndSavedStateFinite (bool audible)
@@ -103,6 +175,7 @@
         auto damaged = std::make_unique<juce::XmlElement> (*base);
         for (auto* param : damaged->getChildWithTagNameIterator ("PARAM"))
             param->setAttribute ("value", odd.text);
+        moveHostParametersAway();
         const int before = log.lines().size();
         load (*damaged);
         const auto logged = log.lines();
@@ -116,6 +189,7 @@
             if (! odd.notANumber)
                 continue;
             EXPECT_EQ (ranged.getValue(), ranged.getDefaultValue());
+            EXPECT_FLOAT_EQ (rawValueOf (ranged), ranged.convertFrom0to1 (ranged.getDefaultValue()));
             int naming = 0;
             for (int line = before; line < logged.size(); ++line)
                 naming += logged[line].contains (" " + id + " ") ? 1 : 0;
@@ -138,17 +212,22 @@
         {
             ranged.setValueNotifyingHost (last);
             const float held = ranged.getValue();
+            const float heldRaw = rawValueOf (ranged);
             for (const float bad : { nan, -nan, std::numeric_limits<float>::signaling_NaN() })
             {
                 ranged.setValueNotifyingHost (bad);
                 EXPECT_EQ (ranged.getValue(), held);
+                EXPECT_EQ (rawValueOf (ranged), heldRaw);
             }
             for (const float bad : { inf, -inf })
             {
                 ranged.setValueNotifyingHost (bad);
                 EXPECT_TRUE (std::isfinite (ranged.getValue()));
+                EXPECT_TRUE (std::isfinite (rawValueOf (ranged)));
             }
         }
+        // Saved before the default goes back in and covers what the infinite change left.
+        EXPECT_EQ (nonFiniteInSavedState().joinIntoString (" "), "");
         ranged.setValueNotifyingHost (defaultValue);
         ranged.setValueNotifyingHost (nan);
         EXPECT_EQ (ranged.getValue(), defaultValue);
@@ -162,24 +241,32 @@
 TEST_F (NonFiniteValues, PerPartSoundValuesThatAreNotNumbersGiveTheirDefaults)
 {
     const auto base = savedXml();
-    const auto identifiers = patchParamIds();
     for (const auto& odd : kOddTexts)
     {
         SCOPED_TRACE (juce::String ("\"") + odd.text + "\"");
-        auto damaged = std::make_unique<juce::XmlElement> (*base);
-        for (auto* part : damaged->getChildByName ("parts")->getChildWithTagNameIterator ("part"))
-            for (const auto& id : identifiers)
-                part->setAttribute (id, odd.text);
+        const auto damaged = withPartTexts (*base, odd.text);
         load (*damaged);
-        for (int part = 0; part < 16; ++part)
-            for (const auto& id : identifiers)
-            {
-                const float value = processor.getPartParamById (part, id, 0.0f);
-                if (odd.notANumber)
-                    EXPECT_EQ (value, defaultOf (id.toRawUTF8())) << part << " " << id;
-                else
-                    EXPECT_TRUE (std::isfinite (value)) << part << " " << id;
-            }
+        expectPartValues (odd.notANumber);
         expectNoteAndSavedStateFinite (odd.notANumber);
     }
 }
+
+// The same over a sound that is not at its defaults: a value that the store left alone would
+// still be the former sound's. The values alone are checked here; the test above plays the note.
+TEST_F (NonFiniteValues, PerPartSoundValuesThatAreNotNumbersReplaceTheFormerSound)
+{
+    const auto base = savedXml();
+    const auto moved = withPartsAwayFromDefaults (*base);
+    for (const auto& odd : kOddTexts)
+    {
+        if (! odd.notANumber)
+            continue;
+        SCOPED_TRACE (juce::String ("\"") + odd.text + "\"");
+        load (*moved);
+        expectPartsAwayFromDefaults();
+        const auto damaged = withPartTexts (*base, odd.text);
+        load (*damaged);
+        expectPartValues (true);
+        EXPECT_EQ (nonFiniteInSavedState().joinIntoString (" "), "");
+    }
+}
